The workbench's `postear` entry can post a stored voucher on another date with `--fecha`, but the posting always uses the exchange rate stored with the voucher. Add a `--cotizacion N` option that sets the rate for that posting, refuse a rate that is not above zero, and show the option in the entry's usage text.

`entradaPostear` builds its request with `PedidoDelComprobante`, which fills in the voucher's currency and rate from the loaded header. Afterwards `--fecha` and `--origen` can replace the date and the origin, but nothing replaces `p.cotizacion`. The accounting entry turns the grid's values into pesos at that rate, so a posting moved to another day still carries the old one. To try another rate, the stored voucher itself has to change.

`PedidoPosteo` already has a `cotizacion` field, so the option only needs to overwrite it after the request is built, as `--fecha` does with the date. I prefer this to changing the loaded header or the grid, because the voucher's own values stay as loaded. I leave the currency alone: the option changes the rate, not what the values are expressed in. A voucher in pesos takes the given rate too, which is what the caller asks for explicitly.

The value is read with `TextoANumero`, which accepts "." or the workstation's decimal separator and gives 0 for a text that is not a number. A typing mistake would therefore silently post with a rate of 0, so I check the value before the voucher is loaded, write a message to `ll.errores` and return through `UsoIncorrecto`. The same check covers zero and negative rates. A missing value is already refused by `tomaOpcion`.

Take a line worth 10 in a voucher stored at a rate of 900. Today `--cotizacion 1000` leaves two extra arguments in `args`, so its size is 3 instead of 1 and the entry answers with its usage. With the option, the posting uses 1000 and that line is worth 10000 pesos instead of 9000. With `--cotizacion abc` the value reads as 0 and the call is refused before anything is posted. A test should pin down both cases, and also that a call without the option keeps the header's rate.

@@ -163,15 +163,22 @@
 int entradaPostear(LlamadaBanco &ll, const EntradaBanco &entrada)
 {
     QStringList args = ll.argumentos;
-    QStringList carga, transferencia, complemento, proveedor, deposito, motivo, origen, fecha;
+    QStringList carga, transferencia, complemento, proveedor, deposito, motivo, origen, fecha, cotizacion;
     if (!tomaOpcion(args, "--cargar", 2, carga) || !tomaOpcion(args, "--transferencia", 1, transferencia)
         || !tomaOpcion(args, "--complemento", 1, complemento) || !tomaOpcion(args, "--proveedor", 1, proveedor)
         || !tomaOpcion(args, "--deposito", 1, deposito) || !tomaOpcion(args, "--motivo", 1, motivo)
-        || !tomaOpcion(args, "--origen", 2, origen) || !tomaOpcion(args, "--fecha", 1, fecha))
+        || !tomaOpcion(args, "--origen", 2, origen) || !tomaOpcion(args, "--fecha", 1, fecha)
+        || !tomaOpcion(args, "--cotizacion", 1, cotizacion))
         return UsoIncorrecto(ll, entrada);
     const bool lote = args.removeAll(QStringLiteral("--lote")) > 0;
     if (args.size() != 1 || args[0].startsWith(QStringLiteral("--")) || carga.isEmpty())
         return UsoIncorrecto(ll, entrada);
+    // A text that is no number reads as 0: refused here, before it gets to
+    // be the rate of the posting.
+    if (!cotizacion.isEmpty() && !(TextoANumero(cotizacion[0]).aDouble() > 0)) {
+        ll.errores << "La cotizacion " << cotizacion[0] << " no es un numero mayor que 0.\n";
+        return UsoIncorrecto(ll, entrada);
+    }
 
     GrillaMemoria tareas(2, ColTarea::Columnas), articulos(2, ColArticulo::Columnas), otros(2, ColOtroConcepto::Columnas);
     articulos.setName(QStringLiteral("MSFlexGrid2"));
@@ -190,6 +197,8 @@
 
     PedidoPosteo p = PedidoDelComprobante(args[0], carga[1], complemento.value(0, QStringLiteral("0")), cabecera);
     if (!fecha.isEmpty()) p.fecha = fecha[0];
+    // The voucher's currency stays; only its rate is replaced.
+    if (!cotizacion.isEmpty()) p.cotizacion = TextoANumero(cotizacion[0]);
     if (!origen.isEmpty()) {
         p.tcOrigen = origen[0];
         p.cpteOrigen = origen[1];
@@ -246,10 +255,11 @@
     EntradaBanco postear{
         QStringLiteral("postear"),
         QStringLiteral("<TCdestino> --cargar <TC> <id> [--transferencia D] [--lote] [--complemento N]"
-                       " [--proveedor CUENTA] [--deposito D] [--motivo M] [--origen TC ID] [--fecha dd/mm/aaaa]"),
+                       " [--proveedor CUENTA] [--deposito D] [--motivo M] [--origen TC ID] [--fecha dd/mm/aaaa]"
+                       " [--cotizacion N]"),
         QStringLiteral("Graba el stock de un comprobante guardado (cargado como lo hace \"lineas --cargar\") bajo el"
                        " tipo destino: filas por item, descarga de insumos y asiento; --lote muestra las sentencias y"
-                       " las corre en una transaccion"),
+                       " las corre en una transaccion; --cotizacion reemplaza la cotizacion del comprobante"),
         {}};
     postear.ejecuta = [postear](LlamadaBanco &ll) {
         CfgMasUsadas();
